PhotoAlbum promises the same results whether a picture is saved through save or saveNow, but these tests only use save, one picture at a time. Cover saveNow for new files, failure messages and permissions, and cover several saves started together. Also check that:
- answers from single saves arrive on the main thread
- earlier files keep their bytes
- a picture at scale 2 keeps its pixels
- a single clear pixel is enough for PNG
- a file blocking the album survives the failed save

Tests shared by both ways may be reported once per way, under new names.

The album header offers two ways to save. PhotoAlbum::save works off the main thread and answers on the main queue, and saveNow does "the same" at once on the calling thread. The tests reach the album through saveAndWait, which calls save, so nothing here would notice if saveNow chose another file type, gave another reason on failure or left a picture readable by others.

The checks on save also leave gaps. The callback in saveAndWait only stores its argument, so an answer delivered straight from a worker thread would look just like one delivered on the main queue. The header promises the main queue, and callers that touch views in the completion probably rely on it. Asking RunLoop::isMainThread() inside the callback pins this down for each save that goes through the helper, and the ManualClockTest fixture already binds the test's thread as the main one.

For the two ways, I prefer value-parameterised tests over a loop inside each test. A loop would run both ways in the same temporary home, and that breaks the permissions test: its first case needs media/Pictures to be absent so that the save has to make it. The second way round would find the folder already there and prove nothing about its creation. With TEST_P each run gets its own fixture, hence its own TempHome, and the test bodies keep their shape.

The parameter belongs in a fixture derived from PhotoAlbumTests rather than in PhotoAlbumTests itself, because GetParam() has no meaning in a plain TEST_F. Tests about something other than the choice of way can stay on the base fixture. The cost is that the three shared tests are reported under a new suite name, once with the suffix save and once with saveNow. A filter that spells out the old names would need to follow, but a failure then says which way broke.

The helper for the shared tests is small. For save it hands the picture to saveAndWait, and for saveNow it dereferences the picture and returns the result directly. It deliberately does not run the main loop in the second case. The checks that follow read the file immediately, so a saveNow that only queued its work would fail them.

Passing no picture is the one case that cannot be shared. saveNow takes a const Image&, so a null pointer has no counterpart there, and dereferencing it would be undefined behaviour in the test itself. That case is therefore skipped for saveNow, and the case with a file in the album's place runs both ways with the same expected text, "无法保存图片: 该位置不是文件夹".

That failure case has a further gap. It writes "not a folder" to the path where the album should be and checks only the reason that comes back. An implementation that deleted or truncated the blocking file and then reported the error would pass today. Reading the file back afterwards and comparing it with "not a folder" closes that, and it agrees with the header's promise that saving never replaces a file.

The success test has the same weakness in another form. It collects the returned paths in a set, so it notices a repeated name but not a damaged file. Suppose the last save, which uses the same blue 40 by 30 picture as the first, wrote over an earlier PNG and still returned a fresh path with a readable picture in it. The present checks would pass. If I keep a map from each path to the bytes read just after its save, and compare again once every save is done, the earlier file no longer matches and the test fails.

The size check talks about scale without exercising it. Its comment describes a picture 40 points wide at scale 2, yet the cases build their pictures at the default scale of 1, where multiplying by the scale changes nothing. I want an 8 by 6 pixel buffer given to fromPixels with scale 2. Its size is 4 by 3 points, so a save that rasterised in points would come back 4 wide where the check expects 4 times 2, which is 8. The height deserves the same comparison, since only the width is compared now.

The transparency case is also an easy one, because all sixteen of its pixels have alpha 128. Code that looked only at the first pixel would still choose PNG. A copy of the opaque buffer with just the pixel at (7, 5) made clear forces the whole picture to be examined. Under the present cases such a shortcut goes unnoticed, while with the new one it would yield .jpg where .png is expected.

An extension alone does not show that transparency survived, so I also read the last corner of each reloaded picture. Its alpha must be below 255 exactly when the file is a PNG. That holds for the half-transparent picture and the one with the clear corner, and it must not hold for the JPEGs. I compare against 255 rather than the original alpha, because rounding while drawing is not what this test is about.

Saves started together need a test of their own, as saveAndWait finishes one before the next begins. I start eight, with widths from 10 to 17, and each callback writes to its own slot. Before the loop runs, the answer count must still be 0. Afterwards every file must load with the width its slot asked for. Two saves sharing one path could not both satisfy that, so no separate check for distinct names is needed, and counting eight directory entries catches leftover working files.

I create the pictures folder before those eight saves. The subject is whether the saves collide over file names, and a fresh folder would mix in the separate question of several workers creating it at once. How the saves are scheduled is not something the test should assume: they may run in parallel or one after another, and answers may come in any order. Indexing by slot and waiting for the count to reach eight allows for all of that.

The expectations come from the album's header and from results the existing cases already establish, so I expect them to hold as the program stands. The one place where I lean on the header's wording is the exact failure text from saveNow, which rests on its promise to do the same as save. The count in the success test should follow the number of cases instead of a literal 3, so that a further case cannot leave it stale.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures to real folders under a temporary home and checks the file type, the name, the
  * permissions and the reason given on failure. saveAndWait turns the callback of PhotoAlbum::save
- * into a plain result by running the main loop until the answer comes. The later tests steer the
+ * into a plain result by running the main loop until the answer comes. What save and saveNow
+ * promise alike is tested once for each, in a fresh temporary home each time. Two tests steer the
  * choice of folder through HOME and a user-dirs.dirs file below XDG_CONFIG_HOME. Environment and
  * umask belong to the whole process, so scoped objects put them back when a test ends, even on an
  * early return from a failed ASSERT.
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/images/Image.h"
@@ -69,7 +73,10 @@
 protected:
     PhotoAlbum::Result saveAndWait(std::shared_ptr<ui::Image> image) {
         std::optional<PhotoAlbum::Result> result;
-        PhotoAlbum::save(std::move(image), [&](const PhotoAlbum::Result& r) { result = r; });
+        PhotoAlbum::save(std::move(image), [&](const PhotoAlbum::Result& r) {
+            EXPECT_TRUE(core::RunLoop::isMainThread()) << "the answer came on another thread";
+            result = r;
+        });
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }));
         // If the loop gives up before the callback has run, the caller gets an error result
         // instead of reading an empty optional.
@@ -79,12 +86,45 @@
     testsupport::TempHome home;
 };
 
-TEST_F(PhotoAlbumTests, SavesNewFilesIntoThePicturesFolder) {
+// The two ways into the album: off the main thread with an answer on the main queue, or at once on
+// the calling thread.
+enum class Way { Save, SaveNow };
+
+// For what both ways promise alike: every test of this suite runs once per way.
+class PhotoAlbumEitherWayTests : public PhotoAlbumTests, public ::testing::WithParamInterface<Way> {
+protected:
+    // `image` must not be null for saveNow, which takes a reference.
+    PhotoAlbum::Result saveThisWay(const std::shared_ptr<ui::Image>& image) {
+        if (GetParam() == Way::Save) return saveAndWait(image);
+        // The main loop is not run here, so the file has to be there when saveNow returns.
+        return PhotoAlbum::saveNow(*image);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhotoAlbum, PhotoAlbumEitherWayTests, ::testing::Values(Way::Save, Way::SaveNow),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Save ? "save" : "saveNow");
+                         });
+
+// The bytes of a file as they are on disk.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(PhotoAlbumEitherWayTests, SavesNewFilesIntoThePicturesFolder) {
     ui::PixelBuffer translucent(4, 4);
     // Alpha 128 out of 255 leaves each pixel half transparent, which JPEG cannot hold, so this
     // picture has to become a PNG.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) translucent.setPixel(x, y, {255, 0, 0, 128});
+    ui::PixelBuffer opaque(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) opaque.setPixel(x, y, {0, 128, 255, 255});
+    // Only the very last pixel is clear, so looking at the first ones is not enough to pick the
+    // file type.
+    ui::PixelBuffer clearCorner = opaque;
+    clearCorner.setPixel(7, 5, {0, 0, 0, 0});
     struct Case {
         const char* name;
         std::shared_ptr<ui::Image> image;
@@ -92,30 +132,72 @@
     } cases[] = {
         {"opaque picture as JPEG", ui::Image::fromColor(ui::Color::systemBlue(), {40, 30}), ".jpg"},
         {"picture with transparency as PNG", ui::Image::fromPixels(translucent), ".png"},
+        {"opaque picture at scale 2 as JPEG", ui::Image::fromPixels(opaque, 2), ".jpg"},
+        {"picture with one clear pixel as PNG", ui::Image::fromPixels(clearCorner), ".png"},
         {"the same picture again: a second file", ui::Image::fromColor(ui::Color::systemBlue(), {40, 30}), ".jpg"},
     };
-    std::set<fs::path> saved;
+    // Each saved file with its bytes as they were right after its save.
+    std::map<fs::path, std::string> saved;
     for (const auto& c : cases) {
-        const auto result = saveAndWait(c.image);
+        const auto result = saveThisWay(c.image);
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
         EXPECT_EQ(result->parent_path(), home.path() / "pictures") << c.name;
         EXPECT_EQ(result->extension(), c.extension) << c.name;
         const auto back = ui::Image::fromFile(*result);
         ASSERT_NE(back, nullptr) << c.name;
-        // size() is in points and the file holds pixels: a picture 40 points wide at scale 2 would
-        // come back 80 wide.
+        // size() is in points and the file holds pixels: the picture of 4 x 3 points at scale 2
+        // comes back as 8 x 6.
         EXPECT_EQ(back->size().width, c.image->size().width * c.image->scale()) << c.name;
-        // insert() reports false for a path already in the set, which is how the third save, with
+        EXPECT_EQ(back->size().height, c.image->size().height * c.image->scale()) << c.name;
+        // The last corner is see-through in both pictures that become a PNG and in no other.
+        const auto pixels = back->pixels();
+        EXPECT_EQ(pixels.pixel(pixels.width() - 1, pixels.height() - 1).a < 255, result->extension() == ".png")
+            << c.name;
+        // emplace() reports false for a path already in the map, which is how the last save, with
         // the same picture as the first, proves it got a new name.
-        EXPECT_TRUE(saved.insert(*result).second) << c.name << ": an earlier file was reused";
-    }
-    // Counts every entry in the folder, so a leftover working file would show up as a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "pictures"), fs::directory_iterator()), 3);
+        EXPECT_TRUE(saved.emplace(*result, contentsOf(*result)).second) << c.name << ": an earlier file was reused";
+    }
+    for (const auto& [path, bytes] : saved)
+        EXPECT_TRUE(contentsOf(path) == bytes) << path << " was changed by a later save";
+    // Counts every entry in the folder, so a leftover working file would show up as one too many.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "pictures"), fs::directory_iterator()),
+              std::ssize(cases));
+}
+
+// Saves that are under way at the same time neither share a file nor mix up their answers.
+TEST_F(PhotoAlbumTests, SavesStartedTogetherEachKeepTheirOwnPicture) {
+    constexpr int count = 8;
+    // Made beforehand, so that the saves can only get in each other's way over the files.
+    fs::create_directories(home.path() / "pictures");
+    std::vector<std::optional<PhotoAlbum::Result>> results(count);
+    int answers = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each picture has a width of its own, which tells later whose file an answer names.
+        PhotoAlbum::save(ui::Image::fromColor(ui::Color::systemBlue(), {10.0 + i, 10}),
+                         [&results, &answers, i](const PhotoAlbum::Result& r) {
+                             results[i] = r;
+                             ++answers;
+                         });
+    }
+    // Answers come through the main queue, which has not run yet.
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answers == count; }));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i].has_value());
+        const PhotoAlbum::Result& result = *results[i];
+        ASSERT_TRUE(result.has_value()) << result.error();
+        const auto back = ui::Image::fromFile(*result);
+        ASSERT_NE(back, nullptr);
+        // Two answers naming one file could not both find their own width in it.
+        EXPECT_EQ(back->size().width, 10.0 + i);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "pictures"), fs::directory_iterator()), count);
 }
 
 // Why nothing was saved reaches the user as it is: in the app's language, the system's own words
 // for a file error (strerror's English) left to the log.
-TEST_F(PhotoAlbumTests, ReportsFailuresInsteadOfSucceedingInTheUsersWords) {
+TEST_P(PhotoAlbumEitherWayTests, ReportsFailuresInsteadOfSucceedingInTheUsersWords) {
     struct Case {
         const char* name;
         std::shared_ptr<ui::Image> image;
@@ -128,13 +210,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // saveNow takes a reference, so only save can be handed no picture.
+        if (!c.image && GetParam() == Way::SaveNow) continue;
         // The temporary stream closes at the end of this statement, so the blocking file exists
         // before the save starts.
         if (c.albumIsAFile) std::ofstream(home.path() / "pictures") << "not a folder";
-        const auto result = saveAndWait(c.image);
+        const auto result = saveThisWay(c.image);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.reason);
         EXPECT_EQ(testsupport::untranslatedWord(result.error()), std::nullopt) << result.error();
+        // The file in the way is the user's and stays as it was.
+        if (c.albumIsAFile) {
+            EXPECT_EQ(contentsOf(home.path() / "pictures"), "not a folder");
+        }
     }
 }
 
@@ -174,7 +262,7 @@
 
 // Under an open umask, a pictures folder made for a save (and the parent it needed) is the user's
 // alone, and so is the picture; a folder of the user's own that lets others read says otherwise.
-TEST_F(PhotoAlbumTests, PicturesAreTheUsersAloneUnlessTheirFolderSaysOtherwise) {
+TEST_P(PhotoAlbumEitherWayTests, PicturesAreTheUsersAloneUnlessTheirFolderSaysOtherwise) {
     const fs::path base = home.path();
     fs::create_directories(base / "config");
     fs::create_directories(base / "home");
@@ -215,7 +303,7 @@
             fs::permissions(folder, fs::perms(c.folderMode));
         }
         std::ofstream(base / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/" << c.folder << "\"\n";
-        const auto saved = saveAndWait(ui::Image::fromColor(ui::Color::systemBlue(), {4, 4}));
+        const auto saved = saveThisWay(ui::Image::fromColor(ui::Color::systemBlue(), {4, 4}));
         ASSERT_TRUE(saved.has_value()) << saved.error();
         EXPECT_EQ(saved->parent_path(), folder);
         EXPECT_EQ(modeOf(*saved), c.pictureMode);
